The handler tests run their scripts with only one of the interpreter's two engines, the pre-decoded one that is on by default. The token walk is meant to give the same results, yet no test here would notice if it bound arguments, followed chains or recorded errors differently. Run every handler test under both engines, and let each test's name say which engine it used. Also check that one script keeps giving correct results when the engine changes between calls, and that the error context names the failing assignment in either branch of an if.

`HandlerTest` is an empty class on top of `ScriptTest`, and its comment says that it adds nothing. Each test takes the interpreter `in` as the fixture makes it and calls handlers through it, so whatever mode `in` starts in is the only mode these tests ever exercise.

The interpreter has two modes. `setDecodedRuns` chooses between running scripts from their pre-decoded form, which is the default, and walking their tokens only, and the interpreter's contract is that both give the same results. The fixture's `Compile` decodes every script it returns, so today a handler test that passes is evidence about the decoded engine and says little about the walk.

That gap matters because the walk is the reference for the decoded engine, and also what runs when a script has no decoded form. A change to handler lookup or argument binding could break the walk alone, and this suite would stay green. Differential checks probably exist elsewhere in the program, but the handler rules are spelled out here with explicit outcomes, so this is the natural place to hold both engines to them.

The most direct way is to make the engine a test parameter. `HandlerTest` additionally derives from `::testing::WithParamInterface<Engine>`, and its constructor passes `GetParam()` to a small helper that calls `setDecodedRuns`. Calling `GetParam()` in the constructor is safe, because GoogleTest sets the parameter before it creates the test object, and `in` belongs to the base class, so it already exists by then.

I considered a loop over both engines inside each test. That would indent every body, carry interpreter state from one engine to the next where a test does not intend it, and report failures without naming the engine unless each loop added a trace. Copying the tests into a second suite would be worse, since the copies would drift apart. With a parameter, the bodies of the existing tests stay as they are and only their macro becomes `TEST_P`.

I use an enum rather than a bare `bool` as the parameter. `Engine::kTokenWalk` reads clearly at the places that choose an engine, whereas `false` would send the reader to the interpreter's header. The enum also feeds a name function, so the suffix of a test's name is `Decoded` or `TokenWalk` instead of an index.

One visible consequence is that the full test names change. `HandlerTest.CachedSearchesGiveTheSameResultsAgain` becomes `Engines/HandlerTest.CachedSearchesGiveTheSameResultsAgain/Decoded`, with a `TokenWalk` counterpart. Any filter that spells out the old name has to be adjusted; whether the build has such a filter still has to be checked. The suite also runs twice as many handler calls, which should be affordable for scripts this small.

The parameter alone leaves one case open, because each test then stays with a single engine from start to finish. The interpreter keeps caches in the tokens of the script itself, and those tokens are the same whichever engine runs. A cache word that one engine writes and the other reads differently would only show up when a script is run by both in turn. So I want a test that runs one compiled script under the parameter's engine, then the other engine, then the first again.

That test covers a few different shapes: recursion with `fib`, a text local in `greet`, two plain parameters in `sub`, a binding failure and a missing return value. In each of the three rounds `fib(10)` must give 55 and `sub(1)` must give "Expected comma ','.". With the present fixture the same calls would all go through the decoded engine, so a bad cache left for the walk would go unseen. Because the parameter decides who goes first, both orders are covered.

I also add a counter in a global to that test. `gives()` declares `v` as a global, adds 1 to it and returns it. A new variable starts as the number 0 and globals outlive a pass, so the three rounds must return 1, 2 and 3. If either engine wrote to a stale place, the count would stall or jump. The expected value comes from a local counter next to the loop, which keeps the check independent of which engine is active.

The second gap concerns the error context. An error report depends on `statementPos`, and a handler that fails inside an else branch reaches the failing statement by a jump. The two engines find that jump in different ways: the decoded form holds the target ready, while the walk has to search for the matching word. I therefore add a handler `inner(n)` with one failing assignment in each branch of an if, each to a different variable.

With `inner(1)` the condition `n > 0` holds and `x = n / 0` fails, so the recorded statement must read `x`. With `inner(0)` the condition is false, the run goes to the else branch, and `v = 1 / n` divides by zero, so the statement must read `v`. Both calls give "Divide by zero.", which is why the message alone is not enough and the variable name is what tells the branches apart. This test needs no loop over engines, as the parameter already runs it under each.

For the recursion test I change nothing but the macro. `down` and `nest` must end with "Too much recursion." under the walk as well, and the two engines probably use different amounts of machine stack per level. The check compares only the message and not a depth, so it does not depend on that difference.

The instantiation sits directly below the fixture, where a reader sees at once what the parameter stands for; GoogleTest accepts it before the tests it applies to. I take care to write `::testing::` in full, because the surrounding namespace is `lw::testing` and an unqualified `testing::` would find that one instead. The handler names in the new scripts are ones that the handler tests already use, which avoids an accidental clash with a built-in keyword.

@@ -7,11 +7,34 @@
 namespace lw::testing {
 namespace {
 
-// Adds nothing to ScriptTest: each test uses its compile, call and chain helpers and its
-// interpreter `in`.
-class HandlerTest : public ScriptTest {};
-
-TEST_F(HandlerTest, CallsBindArgumentsAndFollowTheReturnRules) {
+// How a test's scripts run: from the decoded form that Compile gives them, or by walking their
+// tokens only.
+enum class Engine { kDecoded, kTokenWalk };
+
+// Runs each test once per engine, as both must give the same results. The tests use ScriptTest's
+// compile, call and chain helpers and its interpreter `in`, set here to the engine under test.
+class HandlerTest : public ScriptTest, public ::testing::WithParamInterface<Engine> {
+ protected:
+  HandlerTest() { UseEngine(GetParam()); }
+
+  // Runs the calls that follow with `engine`.
+  void UseEngine(Engine engine) { in.setDecodedRuns(engine == Engine::kDecoded); }
+
+  // The engine that the test's parameter does not name.
+  static Engine OtherEngine() {
+    return GetParam() == Engine::kDecoded ? Engine::kTokenWalk : Engine::kDecoded;
+  }
+};
+
+// The last part of a test's name, so that a failure says which engine it ran with.
+std::string EngineName(const ::testing::TestParamInfo<Engine>& engine) {
+  return engine.param == Engine::kDecoded ? "Decoded" : "TokenWalk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, HandlerTest,
+                         ::testing::Values(Engine::kDecoded, Engine::kTokenWalk), EngineName);
+
+TEST_P(HandlerTest, CallsBindArgumentsAndFollowTheReturnRules) {
   CompiledScript script = Compile(
       "code fib(n)\nif n < 2\n\treturn n\nendif\nreturn fib(n - 1) + fib(n - 2)\nendcode\n"
       "code sub(a, b)\nreturn a - b\nendcode\n"
@@ -48,7 +71,7 @@
   EXPECT_EQ(in.expressionDepth(), 0);
 }
 
-TEST_F(HandlerTest, UndefinedHandlersAreErrorsExceptEventNames) {
+TEST_P(HandlerTest, UndefinedHandlersAreErrorsExceptEventNames) {
   CompiledScript script = Compile("code other()\nendcode\n");
   // idle and KeyDown are accepted as event names that have no handler, while an unknown name such
   // as nothere is an error.
@@ -62,7 +85,7 @@
   EXPECT_EQ(in.errorContext().script, caller_.script);  // recorded on the caller
 }
 
-TEST_F(HandlerTest, ChainsTryEachFrameAndPasscodeMovesOn) {
+TEST_P(HandlerTest, ChainsTryEachFrameAndPasscodeMovesOn) {
   CompiledScript actor = Compile(
       "code hello()\nreturn me @ \" says hello\"\nendcode\ncode relay()\npasscode\nendcode\n");
   CompiledScript cast = Compile(
@@ -85,7 +108,7 @@
   EXPECT_EQ(Global("relayed"), "\"Bob\"");
 }
 
-TEST_F(HandlerTest, TheFirstFailureOfAPassIsKeptInTheErrorContext) {
+TEST_P(HandlerTest, TheFirstFailureOfAPassIsKeptInTheErrorContext) {
   CompiledScript script =
       Compile("code outer()\ninner()\nendcode\ncode inner()\nlocal x\nx = 1 / 0\nendcode\n");
   ScriptFrame frames[1];
@@ -114,14 +137,54 @@
 
 // down recurses inside an expression as a function, and nest recurses as a command statement; both
 // must hit the recursion limit.
-TEST_F(HandlerTest, RunawayRecursionEndsWithTooMuchRecursion) {
+TEST_P(HandlerTest, RunawayRecursionEndsWithTooMuchRecursion) {
   CompiledScript script =
       Compile("code down(n)\nreturn down(n + 1)\nendcode\ncode nest(n)\nnest(n + 1)\nendcode\n");
   EXPECT_EQ(Call(script, "down(0)"), "Too much recursion.");
   EXPECT_EQ(Call(script, "nest(0)", true), "Too much recursion.");
 }
 
-TEST_F(HandlerTest, CachedSearchesGiveTheSameResultsAgain) {
+// Both calls fail with the same message, so the statement position must tell which branch of the
+// if was running.
+TEST_P(HandlerTest, TheErrorContextNamesTheFailingStatementOfABranch) {
+  CompiledScript script = Compile(
+      "code inner(n)\nlocal x\nlocal v\n"
+      "if n > 0\n\tx = n / 0\nelse\n\tv = 1 / n\nendif\nendcode\n");
+  const std::pair<const char*, const char*> failures[] = {{"inner(1)", "x"}, {"inner(0)", "v"}};
+  for (auto [call, statement] : failures) {
+    EXPECT_EQ(Call(script, call, true), "Divide by zero.") << call;
+    ASSERT_TRUE(in.errorPending()) << call;
+    EXPECT_EQ(script.textOf(in.errorContext().statementPos), statement) << call;
+  }
+}
+
+// The interpreter keeps caches in a script's own tokens, so what one engine leaves there must not
+// change what the other gives.
+TEST_P(HandlerTest, ChangingTheEngineBetweenCallsChangesNoResult) {
+  CompiledScript script = Compile(
+      "code fib(n)\nif n < 2\n\treturn n\nendif\nreturn fib(n - 1) + fib(n - 2)\nendcode\n"
+      "code greet(name)\nlocal x\nx = \"Hello, \" @ name\nreturn x\nendcode\n"
+      "code sub(a, b)\nreturn a - b\nendcode\ncode falls()\nendcode\n"
+      "code gives()\nglobal v\nv = v + 1\nreturn v\nendcode\n");
+  const std::pair<const char*, const char*> functionCalls[] = {
+      {"fib(10)", "55"},
+      {"greet(\"you\")", "\"Hello, you\""},
+      {"sub(10, 3)", "7"},
+      {"sub(1)", "Expected comma ','."},
+      {"falls()", "Functions must return a value."},
+  };
+  int rounds = 0;
+  // The first engine runs again at the end, so that each engine also runs after the other.
+  for (Engine engine : {GetParam(), OtherEngine(), GetParam()}) {
+    UseEngine(engine);
+    SCOPED_TRACE(in.decodedRuns() ? "decoded" : "token walk");
+    for (auto [call, outcome] : functionCalls) EXPECT_EQ(Call(script, call), outcome) << call;
+    // The global outlives the pass, so each engine counts on from where the other stopped.
+    EXPECT_EQ(Call(script, "gives()"), std::to_string(++rounds));
+  }
+}
+
+TEST_P(HandlerTest, CachedSearchesGiveTheSameResultsAgain) {
   CompiledScript script = Compile(
       "code a()\nreturn 1\nendcode\ncode b()\nreturn 2\nendcode\n"
       "code c(k)\nif k > 0\n\treturn a() + b() * 10\nelse\n\treturn 0\nendif\nendcode\n");
